The end-of-day report tests leave gaps where a wrong figure would go unnoticed. Awards are earned one at a time, so nothing checks that several on one day add up and keep their own lines. The lifetime record is empty when the opened lines are checked, so a lifetime count or share tied to the wrong item would still read as zero. Please cover a day that earns all eight awards, category awards reached through mixed sales, lifetime figures that differ from the day's, and the recorded position of every open line. Existing checks must stay.

The award test handles one award per pass. After moving a single stat past its limit, it expects that award's header at line 35, an `awardTotal` equal to that one award's amount, and 37 printed lines in all. That pins each threshold well, but it says nothing about awards together. A report that kept only the last award's money, or that gave two awards the same header line, would satisfy every pass.

The second weakness is in the test that reads every line. Its comment says that there is nothing in the lifetime record yet, so all the lifetime item lines are compared while their counts are zero. Zero is a poor probe. If the lifetime Coke line read the Pepsi counter, or if the lifetime share were never worked out, the text would still be right. Copying today's figures into the lifetime lines would be caught, because today's sales are not zero, but confusion among the lifetime counters would not be.

The third weakness concerns `headerLines`. The award test checks it for awards with no other line open above them. The key handling between days takes the `ReportLayout`, so it probably uses those indices to decide which line the player opens. An index that forgot to count the detail lines above it would send a key to the wrong line, and the present expectations would not notice.

For the awards I stay inside the existing test, after its loop, because the case table already holds the slot, the function that passes the threshold, the header text and the condition text. A separate test would need the table moved to namespace scope, which is a lot of movement for no extra coverage. I call `SetUp()` once, apply `pastThreshold` for all eight cases, and open exactly those eight lines.

The numbers follow from the single-award pass. That pass expects 37 lines, and the award's header and condition are lines 35 and 36, so 35 lines stand above the awards. Eight awards with two lines each add 16, which makes 51. The amounts 25, 75, 150, 75, 50, 80, 100 and 70 add up to 625, and all of them are whole numbers, so a float holds the sum exactly in any order. Under the present lines the largest total ever expected from this table is 150.00.

I do not assert the order of the eight awards. Each one is looked up through its own slot, and the line at that index must be its header with its condition directly below. Because the header texts all differ, no two slots can share a line without a failure. The bounds on `header` are assertions rather than expectations, since a slot of -1 would otherwise index outside `lines`.

The sold awards deserve one more case. The condition texts speak of the number of drinks, burgers and sides sold, which means the whole category. I spread 40 drinks over six kinds, 30 burgers over five and 35 sides over four, so each category sits exactly on its limit and the total must be 0. One more lemonade gives 80, one more chicken sandwich makes it 180, and one more portion of onion rings makes it 250. A check that looked at a single counter would stay at 0 throughout.

That case also sets the revenue to exactly 250.00 with 100.00 in `game.awardMoney`. The Entrepreneur condition is worded as the day without awards, so money from awards must not carry the day over the limit. If it did, the first total would be 50 instead of 0.

For the lifetime lines I considered filling the record in the existing full-text test. I decide against that because its zeros are themselves a useful check, and because the column spacing varies with the counts and the shares. I would have to guess the padding of non-zero lifetime lines, and a test should not rest on a guess. Reading the label, the count and the share out of each line tests the figures and leaves the exact layout to the existing test.

The new test therefore gives every item a count and share for the day that differ from its lifetime pair. Take Coke: 10 of today's 25 drinks and 2 of the lifetime 50. Its line between the titles "DAY results" and "TOTAL results" must read as 10 and 40.0, and its line between "TOTAL results" and "RECORDS:" as 2 and 4.0. Under the present empty record the lifetime line shows 0 and 0.00%, which any unsold drink would show as well. If the lifetime share were divided by today's total, Coke would come out at 8 instead of 4, and the test would fail.

All the chosen shares are whole percentages, so one or two decimals in the text make no difference and the parsed doubles compare exactly. Waste lines carry no share, so only their count is compared: item n is wasted n times today and n + 20 times over the game. Their labels are lower case, which keeps "fries" and "Fries" apart as map keys. A missing label yields a count of 0, and since no expected count is 0, that fails too.

The same data serves two further checks. The lifetime sales of 50 drinks, 40 burgers and 40 sides, together with 21 orders, are all past the award limits, while the day's own figures are not, so `awardTotal` must be 0. The lifetime biggest order gets two items, so its opened lines show names for once.

The position check belongs in the full-text test, where every line is open and the content is known. I keep the built report in a variable, collect the index of every printed line that starts with "|-|", and compare that set with the slots that are not -1. Since the detail lines are printed in between, an index that skips them cannot match.

Both the award loop and the new checks need the printed texts alone, so that filter becomes a helper on the fixture, and the loop uses it in place of its own copy. The 37-line check and both text comparisons stay as they are. Only test code changes, and everything expected rests on texts the tests already use or on what the report headers declare.

@@ -1,11 +1,16 @@
 // The end-of-day report: each award needs to pass its threshold and pays its money;
-// every line, each item's included, reads as the player sees it.
+// every line, each item's included, reads as the player sees it. Awards earned together add
+// up, and the day's figures stay apart from the lifetime ones.
 #include "model/stats.h"
 #include "rules/report.h"
 #include "support/day_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,34 @@
     // Returns only the layout of a fresh BuildReport. It is used where a case checks header slots
     // and the award total without reading the entries.
     static ReportLayout frame() { return BuildReport().layout; }
+    // The texts of the printed entries, so that an index is a line of the report. Unprinted
+    // entries only carry colour changes.
+    static std::vector<std::string> PrintedLines(const Report& report)
+    {
+        std::vector<std::string> lines;
+        for (const ReportEntry& e : report.list)
+            if (e.printed)
+                lines.push_back(e.text);
+        return lines;
+    }
+    // Count and share of the labelled lines from one title up to the next, by label:
+    // "Coke:  9  18.0%" reads as Coke {9, 18.0}. A line without a share keeps 0.
+    using Figures = std::map<std::string, std::pair<int, double>>;
+    static Figures FiguresBetween(const std::vector<std::string>& lines, const char* title, const char* next)
+    {
+        Figures figures;
+        const auto first = std::find(lines.begin(), lines.end(), title);
+        const auto last = std::find(first, lines.end(), next);
+        for (auto line = first; line != last; ++line) {
+            const auto colon = line->find(':');
+            if (colon == std::string::npos)
+                continue;
+            std::pair<int, double>& figure = figures[line->substr(0, colon)];
+            std::istringstream rest(line->substr(colon + 1));
+            rest >> figure.first >> figure.second;
+        }
+        return figures;
+    }
 };
 
 }  // namespace
@@ -95,17 +128,48 @@
         const Report report = BuildReport();
         EXPECT_EQ(report.layout.headerLines[c.slot], 35) << c.slot;
         EXPECT_EQ(report.layout.awardTotal, c.amount) << c.slot;
-        std::vector<std::string> lines;
-        // Only printed entries are kept. Unprinted ones carry colour changes, as the second test
-        // shows.
-        for (const ReportEntry& e : report.list)
-            if (e.printed)
-                lines.push_back(e.text);
+        const std::vector<std::string> lines = PrintedLines(report);
         // ASSERT rather than EXPECT, so lines[35] and lines[36] are never read out of range.
         ASSERT_EQ(lines.size(), 37u) << c.slot;
         EXPECT_EQ(lines[35], c.line);
         EXPECT_EQ(lines[36], c.condition);
     }
+    // All eight on one day: the money adds up and each slot leads to its own two lines.
+    SetUp();
+    for (const Case& c : cases) {
+        c.pastThreshold();
+        program.report.expanded |= 1u << c.slot;
+    }
+    const Report report = BuildReport();
+    const std::vector<std::string> lines = PrintedLines(report);
+    EXPECT_EQ(report.layout.awardTotal, 625.0f);
+    // 35 lines above the awards, then a header and a condition for each.
+    ASSERT_EQ(lines.size(), 51u);
+    for (const Case& c : cases) {
+        const int header = report.layout.headerLines[c.slot];
+        ASSERT_GE(header, 35) << c.slot;
+        ASSERT_LT(header, 50) << c.slot;
+        EXPECT_EQ(lines[header], c.line);
+        EXPECT_EQ(lines[header + 1], c.condition);
+    }
+}
+
+TEST_F(EndOfDayReport, SoldAwardsCountEveryKindOfTheirCategory)
+{
+    // Exactly 40 drinks, 30 burgers and 35 sides, no kind near the limit by itself.
+    day.stats.drinksSold = {7, 7, 7, 7, 6, 6};
+    day.stats.burgersSold = {6, 6, 6, 6, 6};
+    day.stats.sidesSold = {9, 9, 9, 8};
+    // Entrepreneur looks at the day without awards, so award money does not lift it past $250.00.
+    day.stats.revenue = 250.0f;
+    game.awardMoney = 100.0f;
+    EXPECT_EQ(frame().awardTotal, 0.0f);
+    day.stats.drinksSold[Drink::Lemonade] += 1;
+    EXPECT_EQ(frame().awardTotal, 80.0f);
+    day.stats.burgersSold[Burger::ChickenSandwich] += 1;
+    EXPECT_EQ(frame().awardTotal, 180.0f);
+    day.stats.sidesSold[Side::OnionRings] += 1;
+    EXPECT_EQ(frame().awardTotal, 250.0f);
 }
 
 TEST_F(EndOfDayReport, EveryLineReadsAsPrinted)
@@ -133,7 +197,8 @@
     d.biggestOrder.lines[0] = makeOrderItem(13);
     d.biggestOrder.lines[1] = makeOrderItem(6);
     // Sold today (every item at 10 or more, or at a share of 10 % or more, so that each
-    // item's count and share show in its line); nothing in the lifetime record yet.
+    // item's count and share show in its line); nothing in the lifetime record yet, which the
+    // last test fills.
     const std::pair<const char*, int> sold[] = {
         {"Coke", 9}, {"Pepsi", 10}, {"Grape Soda", 6}, {"Orange Soda", 5}, {"Root Beer", 10},
         {"Lemonade", 10}, {"Megaburger", 10}, {"Cheeseburger", 20}, {"Hamburger", 30},
@@ -188,7 +253,8 @@
         "Day: # sides sold > 35"};
     std::vector<std::string> margin, details;
     std::string colour;
-    for (const ReportEntry& e : BuildReport().list) {
+    const Report report = BuildReport();
+    for (const ReportEntry& e : report.list) {
         // An unprinted entry sets the colour for the printed entries that follow it.
         if (!e.printed) {
             colour = e.colour;
@@ -216,4 +282,79 @@
     }
     EXPECT_EQ(margin, atTheMargin);
     EXPECT_EQ(details, indented);
+    // The slots hold the places of the open lines, counted with the details printed between them.
+    const std::vector<std::string> lines = PrintedLines(report);
+    std::set<int> openLines, headers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with("|-|"))
+            openLines.insert(static_cast<int>(i));
+    for (int line : report.layout.headerLines)
+        if (line != -1)
+            headers.insert(line);
+    EXPECT_EQ(headers, openLines);
 }
+
+TEST_F(EndOfDayReport, OpenLinesKeepTheDayApartFromTheGame)
+{
+    // In item-number order; each share is of the item's category in the same record.
+    struct Item {
+        const char* name;
+        const char* wasteLabel;
+        int sold;
+        double share;
+        int totalSold;
+        double totalShare;
+    };
+    const Item items[kMenuItemCount] = {
+        {"Megaburger", "megaburgers", 10, 50.0, 2, 5.0},
+        {"Cheeseburger", "cheeseburger", 5, 25.0, 4, 10.0},
+        {"Hamburger", "hamburger", 2, 10.0, 6, 15.0},
+        {"Fish Sandwich", "fishsand", 1, 5.0, 8, 20.0},
+        {"Chicken Sandwich", "chickensand", 2, 10.0, 20, 50.0},
+        {"Fries", "fries", 8, 40.0, 4, 10.0},
+        {"Cheese Sticks", "cheese sticks", 6, 30.0, 8, 20.0},
+        {"Tator Tots", "tator tots", 4, 20.0, 12, 30.0},
+        {"Onion Rings", "onion rings", 2, 10.0, 16, 40.0},
+        {"Coke", "coke", 10, 40.0, 2, 4.0},
+        {"Grape Soda", "grape soda", 5, 20.0, 4, 8.0},
+        {"Orange Soda", "orange soda", 4, 16.0, 6, 12.0},
+        {"Pepsi", "pepsi", 3, 12.0, 8, 16.0},
+        {"Root Beer", "rootbeer", 2, 8.0, 10, 20.0},
+        {"Lemonade", "lemonade", 1, 4.0, 20, 40.0},
+    };
+    DayStats& d = day.stats;
+    TotalStats& t = game.totals;
+    d.dayNumber = 8;  // every item on the menu
+    program.report.expanded = ~0u;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        soldCounter(d, kMenu[i]) = items[i].sold;
+        soldCounter(t, kMenu[i]) = items[i].totalSold;
+        wastedCounter(d, kMenu[i]) = i + 1;
+        wastedCounter(t, kMenu[i]) = i + 21;
+    }
+    t.ordersServed = 21;
+    t.biggestOrderItems = 2;
+    t.biggestOrder.lines[0] = makeOrderItem(10);
+    t.biggestOrder.lines[1] = makeOrderItem(9);
+    const Report report = BuildReport();
+    // The lifetime counts are past the award limits, the day's are not.
+    EXPECT_EQ(report.layout.awardTotal, 0.0f);
+    const std::vector<std::string> lines = PrintedLines(report);
+    Figures today = FiguresBetween(lines, "DAY results", "TOTAL results");
+    Figures lifetime = FiguresBetween(lines, "TOTAL results", "RECORDS:");
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const Item& item = items[i];
+        EXPECT_EQ(today[item.name], std::make_pair(item.sold, item.share)) << item.name;
+        EXPECT_EQ(lifetime[item.name], std::make_pair(item.totalSold, item.totalShare)) << item.name;
+        EXPECT_EQ(today[item.wasteLabel].first, i + 1) << item.wasteLabel;
+        EXPECT_EQ(lifetime[item.wasteLabel].first, i + 21) << item.wasteLabel;
+    }
+    EXPECT_EQ(lifetime["|-| # drinks sold"].first, 50);
+    EXPECT_EQ(lifetime["|-| # burgers sold"].first, 40);
+    EXPECT_EQ(lifetime["|-| # sides sold"].first, 40);
+    // The lifetime biggest order opens right under its title.
+    const auto title = std::find(lines.begin(), lines.end(), "TOTAL results");
+    ASSERT_GE(std::distance(title, lines.end()), 4);
+    const std::vector<std::string> biggest = {"|-| Biggest: 2", "Coke", "Onion Rings"};
+    EXPECT_EQ(std::vector<std::string>(title + 1, title + 4), biggest);
+}
